writeSmallDataSet states the division of a witness into laisses and verses several times over. The Texte.txt loop has its own verse limit and laisse arithmetic, and LV.txt, VL.txt, MV.txt and ML.txt are separate literals that repeat the same numbering. Anyone who changes the number of laisses or their length has to adjust all of these by hand, and a missed one yields a fixture whose text and indexes disagree. The laisse count and laisse length should be stated once and determine all five files. The bytes written today must stay exactly as they are, because tests rely on them.

The small data set has a simple shape: every witness has two laisses of two verses each. The code never states that shape as a value, though. The Texte.txt loop runs while verse <= 4 and computes the laisse as (verse + 1) / 2. The four index files are then written from string literals: LV.txt lists the verses of each laisse, VL.txt gives the laisse of each verse, and MV.txt and ML.txt map each number to itself for verses and laisses. The same fact therefore appears in five places, and only the comments connect them.

The literals are correct today, so this is a maintenance problem and not a wrong result. The risk comes with the next change of shape. If someone wants laisses of three verses, they would naturally raise the loop limit to 6 and change the arithmetic to (verse + 2) / 3. Verse 3 then belongs to laisse 1 in Texte.txt, while the VL.txt literal still says 3 belongs to 2 and LV.txt still ends laisse 1 at verse 2. A test that loads such a data set would probably fail far from the fixture, or pass for the wrong reason.

I want two constants, kLaisseCount and kVersesPerLaisse, with kVerseCount as their product. One function, laisseOf, holds the rule that assigns a verse to its laisse. The text loop uses kVerseCount and laisseOf, and the index files are computed from the same constants and the same rule. The expression (verse - 1) / kVersesPerLaisse + 1 gives 1, 1, 2, 2 for verses 1 to 4, which is what (verse + 1) / 2 gives, but it also holds for other laisse lengths.

For LV.txt I could compute the first and last verse of each laisse directly. That would be a second formula, the inverse of laisseOf, and the two could drift apart just as the literals can. I prefer that versesOf goes through all verses and keeps those for which laisseOf returns the requested laisse. With four verses the extra iterations cost nothing, and LV.txt and VL.txt cannot contradict each other because both depend on laisseOf. Joining the numbers with QByteArrayList avoids special handling of the comma after the last verse.

All four index files share one line format: a number, a tab, a value and a newline. A small helper, indexLines, writes that format for the numbers from 1 to a given count and asks a function for each value. A plain function pointer is enough for this, since versesOf, sameNumber and a lambda without captures all convert to it. A template would work too, but it adds nothing here. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Two examples show that the output is preserved. For LV.txt the present literal is "1\t1,2\n2\t3,4\n". The new code calls versesOf(1), which gives "1,2", and versesOf(2), which gives "3,4", so the joined lines are the same bytes. For VL.txt the literal is "1\t1\n2\t1\n3\t2\n4\t2\n", and laisseOf returns 1, 1, 2 and 2 for the four verses, which again produces the same bytes. MV.txt gets four identity lines and ML.txt two, as now.

With kVersesPerLaisse set to 3 and two laisses, LV.txt would become "1\t1,2,3\n2\t4,5,6\n", and Texte.txt, VL.txt and MV.txt would follow with six lines each. I am not changing the shape now. Callers such as the map command and startup tests use this data set, and they probably contain expectations based on the present numbers. V7 still receives its index files without a Texte.txt, since that condition is independent of the shape.

The correspondence table PTL.txt stays a literal. It is a worked example of three witnesses over five rows, with a repeated P value and a missing T, and those irregularities are its purpose. Deriving it from the constants would hide them. The comment above writeSmallDataSet should say this, so that nobody expects the table to change along with kLaisseCount. The header comment describes witness P as having five laisses of three verses, which contradicts what is written here. That comment needs its own correction, but it does not affect the output.

A test should pin the exact bytes of the four index files for one witness against literals, not against values recomputed with the same rule, because a recomputed expectation would repeat any mistake in laisseOf. It should also check that the laisse column of Texte.txt agrees with VL.txt, and that V7 has its index files but no text. The existing tests that use the data set should pass unchanged, as every file keeps its content.

@@ -5,6 +5,7 @@
  */
 #include "support/DataFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,43 @@
 #include <QtGlobal>
 
 namespace corvane::test {
+
+namespace {
+
+// The shape of every witness in the small data set. Its text and its four index files follow from
+// these numbers.
+constexpr int kLaisseCount = 2;
+constexpr int kVersesPerLaisse = 2;
+constexpr int kVerseCount = kLaisseCount * kVersesPerLaisse;
+
+// With two verses per laisse, verses 1 and 2 give laisse 1, and verses 3 and 4 give laisse 2.
+constexpr int laisseOf(int verse) {
+    return (verse - 1) / kVersesPerLaisse + 1;
+}
+
+// The verses of a laisse separated by commas, e.g. "3,4" for laisse 2.
+QByteArray versesOf(int laisse) {
+    QByteArrayList verses;
+    for (int verse = 1; verse <= kVerseCount; ++verse) {
+        if (laisseOf(verse) == laisse)
+            verses.append(QByteArray::number(verse));
+    }
+    return verses.join(',');
+}
+
+QByteArray sameNumber(int number) {
+    return QByteArray::number(number);
+}
+
+// One line per number from 1 to count: the number, a tab and the value that valueOf gives for it.
+QByteArray indexLines(int count, QByteArray (*valueOf)(int)) {
+    QByteArray lines;
+    for (int number = 1; number <= count; ++number)
+        lines += QByteArray::number(number) + '\t' + valueOf(number) + '\n';
+    return lines;
+}
+
+} // namespace
 
 QString writeFile(const QString& root, const QString& relativePath, const QByteArray& content) {
     const QString path = QDir(root).filePath(relativePath);
@@ -37,7 +75,9 @@
 // Every witness has two laisses of two verses each (lines 1-2 and 3-4 of its
 // Texte.txt), its own numbering 1 and 2, reference numbering 1 and 2, verses
 // 1-4 in both numberings. V7 has no Texte.txt. The table PTL is the worked
-// example of three witnesses over five rows.
+// example of three witnesses over five rows. The shape of the witnesses is set by
+// kLaisseCount and kVersesPerLaisse; PTL is written out by hand and does not
+// follow them.
 void writeSmallDataSet(const QString& root) {
     const QStringList sigla{QStringLiteral("P"), QStringLiteral("T"),  QStringLiteral("L"),
                             QStringLiteral("C"), QStringLiteral("V7"), QStringLiteral("V4"),
@@ -47,10 +87,8 @@
         // V7 gets only its four index files.
         if (siglum != QStringLiteral("V7")) {
             QByteArray text;
-            for (int verse = 1; verse <= 4; ++verse) {
-                // Two verses per laisse: verses 1 and 2 give laisse 1, and verses 3 and 4 give
-                // laisse 2.
-                const int laisse = (verse + 1) / 2;
+            for (int verse = 1; verse <= kVerseCount; ++verse) {
+                const int laisse = laisseOf(verse);
                 // Each text line holds folio, laisse, verse and text, separated by tabs, e.g.
                 // "1r\t2\t3\tVerse 3 of P".
                 text += "1r\t" + QByteArray::number(laisse) + '\t' + QByteArray::number(verse) +
@@ -58,10 +96,12 @@
             }
             writeFile(root, folder + QStringLiteral("Texte.txt"), text);
         }
-        writeFile(root, folder + QStringLiteral("LV.txt"), "1\t1,2\n2\t3,4\n");
-        writeFile(root, folder + QStringLiteral("VL.txt"), "1\t1\n2\t1\n3\t2\n4\t2\n");
-        writeFile(root, folder + QStringLiteral("MV.txt"), "1\t1\n2\t2\n3\t3\n4\t4\n");
-        writeFile(root, folder + QStringLiteral("ML.txt"), "1\t1\n2\t2\n");
+        writeFile(root, folder + QStringLiteral("LV.txt"), indexLines(kLaisseCount, versesOf));
+        writeFile(root, folder + QStringLiteral("VL.txt"), indexLines(kVerseCount, [](int verse) {
+                      return QByteArray::number(laisseOf(verse));
+                  }));
+        writeFile(root, folder + QStringLiteral("MV.txt"), indexLines(kVerseCount, sameNumber));
+        writeFile(root, folder + QStringLiteral("ML.txt"), indexLines(kLaisseCount, sameNumber));
     }
     // Five rows. P=003 appears twice, against T=003 and T=004, and the last row has no T.
     writeFile(root, QStringLiteral("Data/Correspondances/PTL.txt"),
